When the disk fills up or a network folder drops out while the vault is working, the user gets the system's own wording, such as "No space left on device". For a file inside a locked folder it is worse: the reason is the library's whole technical message, with the full path repeated. Neither tells the user what to do. Please give common disk and connection troubles a plain reason in the style of our other texts, for single items and for files in a folder alike. Errors we have no words for should read as they do today.

The library reports failures as a fixed set of kinds, and a full disk is not one of them. Neither is a used-up quota, an overlong name or a lost network mount. Probably all of these arrive as `ErrorKind::io`, which carries a path and the system's text. That kind is the catch-all, so its message is the only thing that tells a full disk from anything else.

Today `error_reason` handles that kind by cutting the "I/O error on ", path and ": " prefix off the message. For a failure on "/x/y" with the text "No space left on device", the user reads exactly "No space left on device". That is accurate, but it breaks the style of the other reasons, which finish a clause in lower case and often say what to do next.

`failures_to_not_locked` is rougher. When `vault_error_text` has nothing for the code, `record.why` becomes the library's message with only invalid UTF-8 replaced. Take the folder "/v/s" and a failure on "/v/s/a/b.txt" with code "io" and the message "I/O error on /v/s/a/b.txt: No space left on device". The record's file is "a/b.txt", and its reason is that whole message, so the path is shown a second time. These records feed the summary shown after a folder is unlocked, where the repetition takes up a lot of room.

I want one table of system errors with the user's words, consulted from both functions. For the two inputs above, the result is then "the disk is full. Free some space, then try again" in both cases, and the folder record keeps "a/b.txt" as its file. The other entries cover a quota, a file too large for the file system, a name that is too long, a missing device, a lost connection and a timeout.

The obvious alternative is to add entries to the table behind `vault_error_text`, but that table is keyed by the library's code word, and every one of these errors would share the single code "io". One sentence for "io" would have to be vague enough to fit a full disk and a dropped connection alike. A new error kind in the library would be cleaner in principle, but it touches the library's stable numbering and code words, which is far too much for a matter of wording.

So the message text has to be matched. I do not want English literals for the system's side, because the C library translates its error texts when the program runs under another locale. Instead the table holds `errno` values, and the lookup asks `std::generic_category().message(number)` for the text at the moment of comparison. If the library takes its text from the same C library, as `map_io_error` working on a `std::error_code` suggests, the two agree in any language. Should some message come from elsewhere, the lookup finds nothing and the present behaviour applies.

The match is on the end of the message, with ": " in front of the system text, and only for messages that begin with "I/O error on ". Matching the end matters for folder failures: the path inside the message may be a temporary or target name and not the failure's own `path`, so rebuilding the prefix from `failure.path` could miss. The leading ": " makes the system text match as a whole. A file whose name happens to contain "No space left on device" causes no confusion either, because the system text comes after the path.

Order matters in both places. A code with words of its own still wins, since `vault_error_text` is asked first. In `error_reason` the new lookup comes before the prefix is cut, while the message still has its full shape. For an ending that is not in the table, the cut runs as before: "I/O error on /x/y: Access denied" still gives "Access denied". A folder failure with an unknown ending still gets the full message, path included. I leave that alone on purpose, because the request is for plain words where we have them and for today's text everywhere else.

I leave out "Input/output error" deliberately. It can mean a failing disk, a bad cable or a driver fault, and I cannot name one step that is right for all of them. An entry that only rephrases the system's text would hide a term that helps someone looking into the trouble. I leave out ENXIO as well, because opening a socket also produces it, and "its disk is not connected" would then be wrong.

The wording has to suit more than locking. `error_reason` also supplies the text when an item cannot be opened and when a changed copy cannot be sealed back, so no sentence says "locked". Each one starts in lower case and has no final full stop, because it ends up after a name and a colon or inside brackets. The array length is spelled out as it is for the existing texts. A blank pair would hold the number 0 and match the system's text for success, so the comment on the table should warn about that.

Callers notice only the reason text for these errors. The signatures stay the same, and the records are still a file and a sentence, so a stored list needs no change of format. Reasons already saved in a list keep their old wording until the folder is worked on again.

A test should build `VaultError::io` with the message of `std::generic_category()` for ENOSPC and expect the new sentence, then do the same for a `FileFailure` whose message names a different path from its own. It should also pin "Access denied" coming through unchanged, an "io" folder failure with an unknown ending keeping its full message, and a failure with a known code keeping that code's words even when its message ends in a system text from the table. Taking the system text from the category keeps those checks independent of the locale.

@@ -1,8 +1,11 @@
-// The user's words for what the vault refuses and what the file library reports.
+// The user's words for what the vault refuses and what the file library reports, with those for
+// the system errors the library only passes on.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -43,6 +46,25 @@
     {"invalid_name", "its name cannot be stored safely"},
 }};
 
+// The user's words for system errors that the library reports under its one code "io". Only errors
+// with a plain meaning are here; a general one such as EIO keeps the system's text. The texts are
+// used when locking, unlocking and opening alike, and follow the form of kErrorTexts: lower case
+// at the start, no final full stop. The 8 in the type must match the number of pairs, because a
+// blank pair would stand for error 0.
+constexpr std::array<std::pair<int, std::string_view>, 8> kSystemErrorTexts{{
+    {ENOSPC, "the disk is full. Free some space, then try again"},
+    {EDQUOT, "your share of the disk is used up. Free some space, then try again"},
+    {EFBIG, "this kind of disk cannot hold a file of its size"},
+    {ENAMETOOLONG, "its name, or the path to it, is too long. Shorten it, then try again"},
+    {ENODEV, "its disk is not connected any more. Connect it, then try again"},
+    {ENOTCONN, "the connection to its folder was lost. Connect to it again, then try again"},
+    {ESTALE, "the connection to its folder was lost. Connect to it again, then try again"},
+    {ETIMEDOUT, "its disk or network folder did not answer in time. Try again"},
+}};
+
+// What the library puts before the path in the message of an I/O failure.
+constexpr std::string_view kIoMessageStart = "I/O error on ";
+
 // is_image_name compares these with a lowercased name, so they stay lowercase and have no dot.
 constexpr std::array<std::string_view, 11> kImageExtensions{"jpg",  "jpeg", "png",  "gif", "webp", "bmp",
                                                             "avif", "heic", "heif", "tif", "tiff"};
@@ -54,6 +76,29 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The user's words for the system error at the end of an I/O message of the library, when there
+// are some. For example, "I/O error on /x/y: No space left on device" gives the text of ENOSPC.
+std::optional<std::string_view> system_error_text(std::string_view message) {
+    if (!message.starts_with(kIoMessageStart)) return std::nullopt;
+    for (const auto& [number, text] : kSystemErrorTexts) {
+        // The system is asked for its text each time, because that text follows the locale. The
+        // path before it is not compared: it may be that of a temporary file.
+        const std::string ending = ": " + std::generic_category().message(number);
+        if (message.ends_with(ending)) return text;
+    }
+    return std::nullopt;
+}
+
+// Why one file of a folder failed: the words for its code, else those for the system error behind
+// it, else the library's message whole.
+std::string failure_reason(const krvault::FileFailure& failure) {
+    if (const auto text = vault_error_text(failure.code)) return std::string(*text);
+    if (failure.code == krvault::code(krvault::ErrorKind::io)) {
+        if (const auto text = system_error_text(failure.message)) return std::string(*text);
+    }
+    return utf8::with_replacements(failure.message);
 }
 
 // The components of `path` below `folder`, joined by "/"; none when it does not lie below it.
@@ -126,11 +171,12 @@
     // A known code's own words win over the library's message.
     if (const auto text = vault_error_text(error.code())) return std::string(*text);
     std::string message = error.message();
-    // For example, "I/O error on /x/y: Access denied", with detail "/x/y", becomes "Access
-    // denied". A message that does not start with exactly this prefix is kept whole.
     if (error.kind() == krvault::ErrorKind::io) {
-        // The system's own words, without the path the library puts before them.
-        const std::string prefix = "I/O error on " + error.detail() + ": ";
+        if (const auto text = system_error_text(message)) return std::string(*text);
+        // Otherwise the system's own words, without the path the library puts before them. For
+        // example, "I/O error on /x/y: Access denied", with detail "/x/y", becomes "Access
+        // denied". A message that does not start with exactly this prefix is kept whole.
+        const std::string prefix = std::string(kIoMessageStart) + error.detail() + ": ";
         if (message.starts_with(prefix)) message.erase(0, prefix.size());
     }
     return utf8::with_replacements(message);
@@ -144,8 +190,7 @@
         core::NotLocked record;
         record.file =
             utf8::with_replacements(relative_below(failure.path, folder).value_or(failure.path.string()));
-        const auto text = vault_error_text(failure.code);
-        record.why = text ? std::string(*text) : utf8::with_replacements(failure.message);
+        record.why = failure_reason(failure);
         records.push_back(std::move(record));
     }
     return records;
